RunGame promises a fresh configuration folder, but when the caller names none it uses a folder named with the process id without emptying it first. If an interrupted run left such a folder behind and the process id comes round again, its contents can decide the result of an unrelated test. Such runs should start without leftovers, with a test that proves it. Folders passed in by callers must stay untouched.

RunGame says that it runs the game with a fresh data and configuration folder. When `configDir` is empty, it picks a path under the temporary directory made of `skewer-app-test-config-` and the process id. The comment there says that this folder is deleted after the run, and nothing around the choice of path empties it beforehand. The cleanup therefore depends on the previous user of that path having reached its end. A test process that is killed in the middle of a run leaves the folder in place, and a later process with the same id picks it up. The promise about the data folder is also loose, because `dataDir` comes from the caller and RunGame only uses what it is given.

Take process id 4711 and a leftover `skewer-app-test-config-4711` that contains a folder called `pass_phrase`. Under the present lines `config` is that path with its old contents, so the game probably refuses to start and RunGame returns 1 where a test expects 0. With the new lines the path is the same, but it is removed before the command is built, so the game meets no old configuration and the run should return 0. If the caller passes a folder of its own, `config` is that folder in both versions and the new removal is skipped.

The autoplay test already clears its data folder first, for exactly this reason: process ids come round again. I could ask each test to clear the configuration folder in the same way, but the tests do not choose that path, RunGame does. Clearing it inside RunGame covers every call that leaves `configDir` empty, including later ones. A random folder name would also avoid the clash, but it would leave interrupted runs piling up, and a test could not prepare a leftover at a known path. The removal has to depend on `configDir.empty()`, because a passed folder may hold contents that the test set up on purpose, and it stays the caller's to remove.

To pin this down, a test has to create the leftover at the very path that RunGame will choose. I therefore move the path into a small function, `DefaultConfigDir`, so that the name is not spelled out twice and cannot drift apart. The test puts a folder where the pass phrase file belongs, because the game refuses that in headless mode and the exit code then shows whether the leftover was seen. It expects exit code 0, no complaint about `pass_phrase` in the output, and no configuration folder once RunGame has returned.

The case where no leftover exists needs no branch of its own, since `remove_all` on a missing path does nothing and reports no error. The new test clears its own data folder at the start and at the end, so it does not depend on an earlier run either. I also reword the comment above RunGame, so that it promises freshness for the default configuration folder and leaves the state of `dataDir` to the caller.

@@ -59,17 +59,23 @@
 }
 
 #ifdef SKEWER_DASH_BINARY
-// Runs the game program with a fresh data and configuration folder; returns its exit code and
-// what it printed.
+// The configuration folder of the runs that are given none.
+std::filesystem::path DefaultConfigDir() {
+    return std::filesystem::temp_directory_path() / ("skewer-app-test-config-" + std::to_string(::getpid()));
+}
+
+// Runs the game program on the data folder `dataDir`, which is used as the caller left it;
+// returns its exit code and what it printed.
 // `environment` is put before the program ("NAME=value ...").
+// Without a `configDir` the run gets a fresh configuration folder.
 int RunGame(const std::string& args, const std::string& dataDir, std::string& output,
             const std::string& environment = "", const std::string& configDir = "") {
     namespace fs = std::filesystem;
-    // An empty configDir means a folder chosen here for this process. Only that one is deleted
-    // after the run; a folder passed in stays the caller's to remove.
-    const fs::path config = configDir.empty()
-                                ? fs::temp_directory_path() / ("skewer-app-test-config-" + std::to_string(::getpid()))
-                                : fs::path(configDir);
+    // An empty configDir means the default folder of this process. Only that one is deleted,
+    // before and after the run; a folder passed in stays the caller's to remove.
+    const fs::path config = configDir.empty() ? DefaultConfigDir() : fs::path(configDir);
+    // An interrupted run with the same process id may have left its folder behind.
+    if (configDir.empty()) fs::remove_all(config);
     // The display variables are unset so that a developer's desktop session cannot change the
     // result. Paths stand in single quotes, while `environment` goes in bare so that the shell can
     // split several assignments; callers quote the values themselves. The trailing 2>&1 matters
@@ -113,6 +119,20 @@
     EXPECT_EQ(RunGame("--headless --max-seconds 1", (blocker / "data").string(), out), 1);
     EXPECT_NE(out.find("cannot keep the player's data"), std::string::npos) << out;
     fs::remove(blocker);
+}
+
+TEST(GameProgramTest, ALeftoverConfigurationFolderDoesNotReachTheRun) {
+    namespace fs = std::filesystem;
+    const fs::path data = fs::temp_directory_path() / ("skewer-app-test-leftover-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    // A folder where the phrase file belongs makes the headless game refuse to start, so exit
+    // code 0 shows that the game did not meet the leftover.
+    fs::create_directories(DefaultConfigDir() / "pass_phrase");
+    std::string out;
+    EXPECT_EQ(RunGame("--headless --max-seconds 1", data.string(), out), 0) << out;
+    EXPECT_EQ(out.find("pass_phrase is a folder"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(DefaultConfigDir()));
+    fs::remove_all(data);
 }
 
 TEST(GameProgramTest, HeadlessAutoplayPrintsOneJsonLineOfTheRun) {
